When a bot faces a bet and the pot is not known, its raise should be the minimum, as the declaration of Style::Action promises for each bet or raise. Today the raise can come out larger, because the cost of the call is treated as a pot. At the other end, a pot or commitment so large that the call no longer fits on top of it overflows, and the raise size is then meaningless. Both cases should give a sensible raise. Raises at ordinary pots must keep their size, and the generator must be drawn from exactly as before.

When a bot faces a bet and decides to raise, ActionAtPot sizes the raise as if the call were already made. It passes committed + legal.Call as the base and pot + legal.Call as the pot to WagerSize. That is the right rule when the pot is known. Style::Action, however, calls ActionAtPot with pot 0 and committed 0, and its declaration says that every bet or raise is then the minimum. WagerSize is declared to return the lower bound when the pot is not positive, so the promise relies on WagerSize receiving that 0.

On this path it does not receive it. Adding legal.Call turns a pot of 0 into a positive pot, and WagerSize then takes a share of it. Take Call 300, RaiseMin 400, RaiseMax 5000 and WagerPotPercent 50, which fits a bet of 200 raised to 300. The present lines call WagerSize with base 300 and pot 300, so the result is 300 + 150 = 450 instead of 400. The fault is easy to miss, because after a single opening bet of 100 with RaiseMin 200 the same arithmetic gives 150, and the lower bound lifts that to the correct 200.

The same two sums have a problem at the top of the range. WagerSize is declared to work without overflow, but the additions happen before it is called. With a pot of INT64_MAX - 50 and Call 100, pot + legal.Call is signed overflow, which is undefined behaviour. If it wraps, the pot becomes negative and the largest possible pot produces the minimum raise. Real tables probably never come near such amounts, but the care taken inside WagerSize is wasted if its arguments are already broken.

I put the sizing of this raise into a small helper, raiseOverBet, next to make and drawBelow100. It tests the caller's pot before anything is added to it and returns legal.RaiseMin when that pot is 0 or less. Otherwise it adds the call to both amounts through addChips, which holds the sum at INT64_MAX. In the first example the new result is 400. In the second, the pot becomes INT64_MAX, and with RaiseMax 5000 and 50 percent the raise is 5000.

Two other places could carry the pot test. Style::Action could ask for a copy of the style with WagerPotPercent 0, but a direct call of ActionAtPot with pot 0 would still be sized from the call, although the two are declared to be equivalent. WagerSize cannot do it either, because it sees only the pot after the call has been added and cannot tell an unknown pot from a small one. The test therefore belongs where the caller's pot is still unchanged.

Holding a sum at INT64_MAX is safe for both arguments. If the base reaches that value, it is at or above any upper bound, and the true sum would be too, so RaiseMax is the right answer. For the pot, the share is taken from a value slightly below the true sum, which matters only at amounts of that size. addChips needs its second argument to be non-negative, and legal.Call is the number of chips to add to call, so that holds.

The random draws need attention, since the session's other bots use the same generator. The raise draw happens before the size is worked out, and raiseOverBet does not take the generator, so the number and order of draws stay the same. The bot driver passes the hand's pot total and the seat's street commitment. That total probably already includes the bet being faced, so it is positive and the driver's raises keep their size. The existing example in the comment, 50 committed, 100 to call, a pot of 1000 and 50 percent, still gives 700.

A test should pin the 400 from the first example through Style::Action, with RaisePercent 100 and FoldToBetPercent 0 so that the raise always fires. The same options through ActionAtPot with pot 0 should agree. A further case should use the pot of INT64_MAX - 50 and expect RaiseMax, and the 700 case should guard the ordinary sizing. Comparing the generator's state words after the call with those after two plain draws below 100 would confirm that the draw order is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a few percentages and a caller's generator into betting and discard decisions. An identity
  * hashes to an archetype, which adjusts a copy of a base style; ActionAtPot and Discard then read
- * that copy, and WagerSize turns the pot share into an amount. No state is kept between calls, so
- * a decision depends only on its arguments and the generator's position.
+ * that copy, and WagerSize turns the pot share into an amount. A pot of 0 or less stands for a pot
+ * that the caller does not know, and each bet or raise is then the minimum. No state is kept between
+ * calls, so a decision depends only on its arguments and the generator's position.
  */
 #include "bot/style.h"
 
@@ -63,6 +64,26 @@
 
 int64_t drawBelow100(base::Pcg& rng) { return static_cast<int64_t>(rng.Below(100)); }
 
+// a + b, held at INT64_MAX where the sum would overflow. b must not be negative.
+int64_t addChips(int64_t a, int64_t b) {
+  if (a > INT64_MAX - b) return INT64_MAX;
+  return a + b;
+}
+
+// The street total of a raise by a bot that faces a bet. pot and committed are the amounts before
+// the call, as ActionAtPot receives them.
+int64_t raiseOverBet(int64_t wagerPotPercent, const hand::Legal& legal, int64_t pot, int64_t committed) {
+  // Tested before the call is added: afterwards an unknown pot would look like a pot of the size of
+  // the call, and the raise could exceed the minimum. With 300 to call, a minimum of 400 and 50
+  // percent, it would be 300 + 150 = 450.
+  if (pot <= 0) return legal.RaiseMin;
+  // A raise is sized as if the call were already made: with 50 committed, 100 to call, a pot
+  // of 1000 and 50 percent, it is 150 + 550 = 700.
+  const int64_t committedAfterCall = addChips(committed, legal.Call);
+  const int64_t potAfterCall = addChips(pot, legal.Call);
+  return WagerSize(wagerPotPercent, legal.RaiseMin, legal.RaiseMax, committedAfterCall, potAfterCall);
+}
+
 }  // namespace
 
 hand::Action Style::ActionAtPot(const hand::Legal& legal, int64_t pot, int64_t committed, base::Pcg& rng) const {
@@ -85,10 +106,7 @@
   if (legal.CanFold && first < FoldToBetPercent) return make(hand::kActionFold);
   if (legal.CanRaise && legal.RaiseMax >= legal.RaiseMin) {
     if (drawBelow100(rng) < RaisePercent) {
-      // A raise is sized as if the call were already made: with 50 committed, 100 to call, a pot
-      // of 1000 and 50 percent, it is 150 + 550 = 700.
-      return make(hand::kActionRaise, WagerSize(WagerPotPercent, legal.RaiseMin, legal.RaiseMax,
-                                                committed + legal.Call, pot + legal.Call));
+      return make(hand::kActionRaise, raiseOverBet(WagerPotPercent, legal, pot, committed));
     }
   }
   if (legal.CanCall) return make(hand::kActionCall);
@@ -96,6 +114,8 @@
   return make(hand::kActionCheck);
 }
 
+// The pot of 0 marks the pot as unknown, so a bet is BetMin and a raise is RaiseMin, whatever the
+// call costs. The generator is drawn from just as in ActionAtPot with a known pot.
 hand::Action Style::Action(const hand::Legal& legal, base::Pcg& rng) const { return ActionAtPot(legal, 0, 0, rng); }
 
 std::vector<int> Style::Discard(std::span<const cards::Card> hole, int64_t max, base::Pcg& rng) const {
